Number formats made of F, N, P, D or X (either case) and a precision are honoured only while the precision has at most three digits. With four or more, as in "D0005" or "F1000", the text is taken for a custom pattern, so its characters mix with the value's digits and the output looks like a different number. Such formats should mean the same however long the precision is written: leading zeros do not matter, and the existing limit of 100 applies. D and X on non-integers should give plain text here too. "P0000" thereby becomes a percent format; a literal P needs quoting, as it already does in "P000". Other letters keep their present results.

ParseStandard decides whether a format text is a standard format, meaning one letter and an optional precision, or something to pass on as a custom pattern. Its first condition rejects two unrelated things together: a text that does not start with an ASCII letter, and a text longer than four characters. The second test is a cheap bound that keeps the number small for std::from_chars. It also means that a letter with four or more digits is not recognised as a standard format at all.

That would be harmless if the rejected text ended as plain text, but it does not. On nullopt the caller tries the text as a custom pattern, and NumberText::ToCustom treats every '0' as a digit placeholder. A precision written with enough digits very often contains a zero, so the pattern is accepted. The remaining characters are probably copied as literals, and the result is a mixture of format text and value.

Take the integer 7 with "D0005". The text has five characters, so ParseStandard returns nullopt today. As a custom pattern it has three placeholders between a literal D and a literal 5, which probably gives "D0075". With the new code the precision is read as 5, and the D format should give "00007". The old output is bad precisely because it looks like a legitimate identifier rather than a failed format.

The second example is 5 with "F1000". Today it also goes to the custom pattern and probably comes out as "F1005". With the new code the precision saturates at MaxPrecision, so the value is shown with 100 decimals. That is already what happens to "F999", which has four characters, passes the length test and is reduced by std::min. A request for 1000 decimals should not behave differently in kind from a request for 999.

Simply raising the limit from 4 to a larger number would only move the point where the reading flips, so I want no length limit for these formats. I could keep std::from_chars and treat result_out_of_range as MaxPrecision, but then the function has to tell two errors apart and still needs the separate refusal of '-'. A short loop in ParsePrecision is simpler. It accepts digits only, so both signs are refused without a special check, and it applies std::min after each digit. The running value never exceeds 100 between steps, so the multiplication by ten cannot overflow, and once the value reaches 100 it stays there. Leading zeros leave it at 0 until a real digit arrives.

Letters without a format of their own need care. A pattern such as "A0000" is rejected by the length test today and works as a custom pattern, probably giving "A0042" for 42, and somebody may rely on that for numbering. If I dropped the length test for every letter, that text would be accepted as a standard format, find no case in FormatNumber and fall back to plain text. So the four-character bound stays for those letters, and only F, N, P, D and X in either case accept a precision of any length. The shorter "A000" keeps falling back to plain text, because the comment above FormatNumber describes that as the chosen behaviour and I have no reason to alter it here.

For the five number letters there is one visible consequence. "P0000" is a custom pattern today and becomes a percent format, just as "P000" is already. I consider this the correct reading, since a pattern should not change its meaning when one more zero is typed. Anyone who wants the letter as text can put it in quotes, which ToCustom supports, and a quoted pattern does not start with a letter, so ParseStandard passes it on. Doubles and decimals with a long D or X precision now reach the integerBits rule and end as plain text, which is what the short forms do according to the comment above FormatNumber.

Mixed texts must continue to go to ToCustom. "F-1" and "F+1" fail at the sign, "D0.00" fails at the point, and a word followed by placeholders fails at its second letter. In each case ParsePrecision returns nullopt and ParseStandard returns nullopt as well, so the outcome is the same as now. A lone letter still has no precision, which must remain distinct from 0 because "F" and "F0" differ.

The set of number letters now exists in IsNumberLetter as well as in the switch of FormatNumber, so the comments point from one to the other. The comments about three digits and about unknown letters also need correcting. With std::from_chars gone, the charconv header has no remaining purpose in ParseStandard, while std::min deserves a direct include of algorithm.

A test should pin 7 with "D0005" as "00007", 255 with "X0008" as "000000FF", and "F0002" giving the same text as "F2". It should compare "F1000" with "F100", and include a digit run far beyond the range of int to prove the saturation. It should also check that a double with "D0005" equals its plain text, that "A0000" still acts as a custom pattern, and that "F-1" still falls back to plain text.

@@ -7,7 +7,7 @@
  */
 #include "cslib/utility/Value.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Precisions above this are not meaningful for any kind here and would only let a format text
-// ask for huge outputs.
+// ask for huge outputs. A format that asks for more gets this many, however long its number is.
 constexpr int MaxPrecision = 100;
 
 // Joins several lambdas into one callable by inheriting from each and exposing their call
@@ -47,33 +47,56 @@
     return number.ToGeneral();
 }
 
-// A standard numeric format: one letter and an optional precision of up to three digits.
+// A standard numeric format: one letter and an optional precision, already limited to
+// MaxPrecision.
 struct StandardFormat {
     char letter = 0;
     // Absent differs from 0: "F" shows two decimals, "F0" none.
     std::optional<int> precision;
 };
 
+// The letters that FormatNumber has a case for; keep the two in step.
+bool IsNumberLetter(char letter)
+{
+    return std::string_view("FfNnPpDdXx").find(letter) != std::string_view::npos;
+}
+
+// Reads a precision of any length, or gives nullopt when a character is not a digit, which also
+// refuses signs. The value is limited after every digit, so it cannot overflow, and leading zeros
+// do not count: "0002" is 2 and "1000" is MaxPrecision.
+std::optional<int> ParsePrecision(std::string_view digits)
+{
+    int precision = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        precision = std::min(precision * 10 + (digit - '0'), MaxPrecision);
+    }
+    return precision;
+}
+
 // The format must not be empty, since its first character is read at once. On nullopt the caller
 // tries the text as a custom pattern: "F2" parses here, while "0.0%" starts with no letter and is
 // passed on.
 std::optional<StandardFormat> ParseStandard(std::string_view format)
 {
     const char letter = format[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || format.size() > 4) {
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+        return std::nullopt;
+    }
+    // Any other letter counts as a standard format with up to three digits only, so that "A0000"
+    // stays a custom pattern.
+    if (!IsNumberLetter(letter) && format.size() > 4) {
         return std::nullopt;
     }
     StandardFormat result{letter, std::nullopt};
     if (format.size() > 1) {
-        int precision = 0;
-        // The whole rest must be digits. The parser would accept a minus sign, so "F-1" has to be
-        // refused separately.
-        const auto parsed = std::from_chars(format.data() + 1, format.data() + format.size(), precision);
-        if (parsed.ec != std::errc() || parsed.ptr != format.data() + format.size() || format[1] == '-' ||
-            format[1] == '+') {
+        // The whole rest must be digits: "F-1" and "D0.00" are no standard formats.
+        result.precision = ParsePrecision(format.substr(1));
+        if (!result.precision) {
             return std::nullopt;
         }
-        result.precision = std::min(precision, MaxPrecision);
     }
     return result;
 }
@@ -97,8 +120,8 @@
 }
 
 // integerBits is set for integers alone, and D and X need it, so a double with "D" ends up as
-// plain text. A letter with no case here also returns nullopt and is not tried as a custom
-// pattern.
+// plain text. A letter with no case here also returns nullopt when ParseStandard accepts it, and
+// is then not tried as a custom pattern. A new case needs its letter in IsNumberLetter too.
 std::optional<std::string> FormatNumber(const NumberText& number, std::string_view format,
                                         std::optional<std::uint64_t> integerBits)
 {
